A 3xx answer that gives no address to follow, such as a 300 page without a Location line or with a blank one, is the last answer of a request. However, HttpGet does not treat it as one: skip_body still downloads the body, content_length stays -1, and a declared length above max_body is not refused up front, or is cut when cut_at_max is set. Such an answer should follow the same documented rules as a 404 page, and a body that breaks off should count as a read failure. Redirections that are followed, also through a proxy tunnel, must keep working as they do now.

HttpGet lets libcurl follow redirections, and OnHeader has to work out which of several answers is the one the caller gets. It decides this at the blank line that ends each header. Only for the final answer does it set final_header_seen, store the declared length, honour skip_body and compare the length with max_body. If that decision is wrong, all of those steps are skipped together.

The decision is wrong for a 3xx answer that has no Location line. The code computes redirect as a 3xx code together with location_seen, so it clearly means to separate a redirection from a 3xx answer that leads nowhere. But the same condition also requires IsFinalStatus, and IsFinalStatus rejects every code from 300 to 399 except 304. For a 302 without Location, redirect is false, yet IsFinalStatus is false too, so the block is not entered. The location_seen flag therefore only matters for 304.

libcurl sees such an answer differently. With CURLOPT_FOLLOWLOCATION set it follows a 3xx answer only when there is a Location to go to; otherwise the transfer ends there and the body is delivered like any other. So the caller gets a final answer that the callback never recognised as final.

Take a 300 answer with Content-Length 1200 and no Location, requested with skip_body. Today IsFinalStatus(300) is false, stop is not set to kHeaderDone, and libcurl goes on to deliver the 1200 bytes. The caller asked for the header only, but gets the whole body, and declared keeps its initial -1. With the new check, IsFinalAnswer returns true at the blank line, declared becomes 1200 and the transfer stops before the body.

The second example is a 302 without Location that declares 5000 bytes, with max_body 1000 and cut_at_max set. The HttpRequest contract says a declared length above max_body is refused with kTooLarge, and cutting is meant for bodies without a declared length. Today declared is still -1 when the body arrives, so the body is probably treated as undeclared and cut to 1000 bytes. Afterwards the existing length comparison runs and sets kTooLarge at the header. Callers can notice that difference, and it is the documented result.

The failure kind changes as well. final_header_seen is described as marking the header of the answer whose body is delivered, and the mapping from libcurl's codes probably uses it to choose between kOpenFailed and kReadFailed. A 300 page that declares 500 bytes and breaks off after 480 would then be reported as an open failure today. Once the flag is set for this answer, it becomes kReadFailed, which the public header promises for a short body.

The smallest fix would be to drop the 3xx exclusion from IsFinalStatus and rely on redirect alone. That is not enough, because of proxies. When libcurl opens a tunnel to an https address, it passes the proxy's answer to CONNECT to the header callback too, whereas CURLINFO_RESPONSE_CODE is documented not to cover that answer. The comment in OnHeader that the response code belongs to the answer just ended is therefore not true in this case.

Suppose an http address answers 301 with a Location on https, and the request goes through a proxy. The proxy then sends "HTTP/1.1 200 Connection established" and a blank line. The status line clears location_seen, while the response code is probably still 301 from the redirection. Today this does no harm, because IsFinalStatus(301) is false. With the exclusion simply removed, it would look like a 301 without Location, and a skip_body request would stop at the tunnel and return the wrong answer.

For that reason I also read the code from the status line and keep it in line_status. An answer is final only if line_status equals libcurl's response code. In the tunnel case 200 does not equal 301, so the proxy's header is passed over, and the real answer is judged when its own blank line comes. On a first request straight to https the response code is still 0 at that point, which does not match either.

CURLOPT_SUPPRESS_CONNECT_HEADERS would also keep those lines away from the callback, and it would be shorter. But OnHeader moves last_activity on each line it receives, so the proxy's answer now restarts the idle clock. Suppressing it would make the TLS handshake and the wait for the server share a wait that began earlier, which could time out a slow tunnel that succeeds today. Comparing the two codes leaves the timing alone.

A Location line with nothing after the colon belongs to the same problem. libcurl ignores a blank value and follows nothing, yet the current prefix test sets location_seen for it. Such a 302 would still be taken for a redirection after the first part of the fix. So the flag is set only when the value has a character other than a space, tab, CR or LF.

The status parser should not be stricter than libcurl, since a mismatch makes an answer non-final. StatusOfLine skips the protocol version, accepts any run of spaces or tabs, and reads at most three digits, so "HTTP/1.1 302 Found" and a line without a reason phrase both give the right code. A line without digits gives 0. The 1xx answers remain passing ones because IsFinalAnswer rejects codes below 200.

For other answers the outcome stays as it is: 200 and 404 are final, 304 is final unless it has a Location to follow, and a 301 with a target is not final. HttpGet still reports success for a complete 3xx page within the limit, so the callers that compare its result with HttpError::kNone see no new failure there. The only new refusal is the declared length above max_body with cut_at_max.

Tests should pin down a 300 page without Location in three forms: with skip_body, expecting an empty body and the declared content_length; with a declared length above max_body and cut_at_max set, expecting kTooLarge; and with a short body, expecting kReadFailed. A 302 with a blank Location should repeat the first form. A redirection with skip_body should still report the status of its target. The tunnel case after a redirection needs a small proxy in the test, but it deserves one, because it is the case that the obvious fix would break.

@@ -49,32 +49,69 @@
   HttpResponse* response = nullptr;
   CURL* easy = nullptr;
   Clock::time_point last_activity;
-  bool location_seen = false;      // the current answer's header has a Location line
+  long line_status = 0;            // the code in the current answer's status line
+  bool location_seen = false;      // the current answer's header has a Location to follow
   bool final_header_seen = false;  // the header of the answer whose body is delivered
   int64_t declared = -1;           // Content-Length of that answer
   Stop stop = Stop::kNone;
 };
 
-// For example 200, 404 and 304 are final; 101, 301 and 302 are not.
-bool IsFinalStatus(long code) { return code >= 200 && !(code >= 300 && code < 400 && code != 304); }
-
-// Called for each header line, the status line and the blank line ending each answer included.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code in a status line: 302 for "HTTP/1.1 302 Found", 0 when the line has none.
+long StatusOfLine(const char* line, size_t n) {
+  size_t i = 0;
+  while (i < n && !IsBlank(line[i])) ++i;  // the protocol version
+  while (i < n && IsBlank(line[i])) ++i;
+  long code = 0;
+  for (int digits = 0; digits < 3 && i < n && line[i] >= '0' && line[i] <= '9'; ++digits, ++i) {
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Whether a header line is a Location line that libcurl can follow; it ignores a blank value.
+bool HasLocationTarget(const char* line, size_t n) {
+  constexpr size_t kNameSize = 9;  // "location:"
+  if (n < kNameSize || strncasecmp(line, "location:", kNameSize) != 0) return false;
+  return !std::all_of(line + kNameSize, line + n, IsBlank);
+}
+
+// Whether the answer whose header just ended is the one that HttpGet returns. `code` is libcurl's
+// response code at that moment. For example 200, 404 and 304 are final, and so is a 300 or 302
+// without a Location to follow, because libcurl then delivers its body; 101 is not, nor is a 301
+// with a Location.
+bool IsFinalAnswer(const Transfer& t, long code) {
+  // libcurl's response code leaves out a proxy's answer to CONNECT: during that answer it is still
+  // 0, or the code of the redirection that led to the tunnel.
+  if (t.line_status != code) return false;
+  if (code < 200) return false;
+  const bool redirect = code >= 300 && code < 400 && t.location_seen;
+  return !redirect;
+}
+
+// Called for each header line, the status line and the blank line ending each answer included. The
+// lines of a proxy's answer to CONNECT arrive here too.
 // Returning less than n makes libcurl abort the transfer; `stop` records why, so FromCurl can tell
 // a deliberate stop from a failure.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->last_activity = Clock::now();
-  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) t->location_seen = false;
-  if (n >= 9 && strncasecmp(data, "location:", 9) == 0) t->location_seen = true;
-  // The empty line ends one answer's header. Redirections and 1xx answers are followed by
-  // another header; only the final one decides about the body.
+  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    // A new answer begins; nothing noted about the one before it applies any more.
+    t->line_status = StatusOfLine(data, n);
+    t->location_seen = false;
+  }
+  if (HasLocationTarget(data, n)) t->location_seen = true;
+  // The empty line ends one answer's header. Followed redirections, 1xx answers and a proxy's
+  // answer to CONNECT come before another header; only the final one decides about the body.
   if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
-    // At the blank line the response code is that of the answer just ended.
+    // At the blank line the response code is that of the answer just ended, except for a proxy's
+    // answer to CONNECT, which IsFinalAnswer sorts out.
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    const bool redirect = code >= 300 && code < 400 && t->location_seen;
-    if (IsFinalStatus(code) && !redirect) {
+    if (IsFinalAnswer(*t, code)) {
       t->final_header_seen = true;
       curl_off_t length = -1;
       curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -175,6 +212,8 @@
   // Only http and https are allowed, for redirection targets too.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A 3xx answer without a Location to follow ends the transfer and is returned like any other
+  // final answer; IsFinalAnswer has to agree with libcurl about that.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirections);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
